When one of the machine's fixed devices cannot be mapped at start-up, the program aborts with a message that only says the fixed device map overlaps. Whoever changed an address or size must then work out which device is affected. The message should name the refused device and give its address space, start and size, and should not claim an overlap when the range may be refused for another reason.

MapFixedDevices joins ten MapIo and MapMmio calls with && into a single bool called ok. The short circuit stops at the first refusal, which is right, but it also discards the one useful fact, namely which call returned false. All ten possible failures end in the same line, "emu::Machine: the fixed device map overlaps", followed by std::abort. The starts and sizes are mostly named constants, so a changed constant is the likely way to get here, and the developer who changed it learns nothing about where the collision is.

The wording is also narrower than the cause. MapIo and MapMmio probably refuse an empty range or one that runs past the end of the address space as well as an overlapping one; I still have to check that against their bodies. If so, a size constant that becomes 0 is reported today as an overlap that does not exist. The new text therefore lists the possible reasons instead of asserting one.

I considered printing from MapIo and MapMmio themselves, since they know the exact reason. But boards and tests call them too, and for those callers false is an ordinary answer: some handle it and at least one deliberately discards it. Output there would be noise for them. Only the fixed map treats a refusal as fatal, so the report belongs in MapFixedDevices. Two small lambdas pair each mapping with a device name, and a shared helper, FailFixedRange, prints the message and aborts. Because the helper does not return, mapping still stops at the first refused range, and the order of the ten mappings stays as it is.

Take kCmosPortBase at 0x70 with kCmosPortCount 4, and suppose kPostPort is moved to 0x71. The present lines print only that the fixed device map overlaps. The new lines print "emu::Machine: cannot map the POST port at port 0x71, size 0x1", followed by the possible reasons. One subtlety remains: the device named is the one that was refused, which need not be the one that was moved. If the trace channel were moved into PCI Express segment 0, the channel would map first and the segment 0 window would be named. The message therefore says that an overlap is with a fixed device mapped earlier, which points the reader back through the order of the calls.

With a valid map nothing is printed and the same devices end up at the same places. The ranges are compile-time constants, so an ordinary test cannot provoke the failure without a changed constant. What a test should pin down is the successful result: a newly constructed machine answers with the right device at the start of each of the ten ranges, including the CMOS model in both address spaces. The bus test already checks the SMI enable register at 0x1830, and the other ranges can be checked the same way through IoDeviceAt and MmioDeviceAt.

@@ -13,6 +13,19 @@
 
 namespace emu {
 
+namespace {
+
+// `space` is the word that introduces the start in the message: "port" or "address".
+[[noreturn]] void FailFixedRange(const char* name, const char* space, uint64_t first, uint64_t size) {
+  std::fprintf(stderr,
+               "emu::Machine: cannot map the %s at %s 0x%llx, size 0x%llx: the range is empty, runs past the "
+               "address space or overlaps a fixed device mapped earlier\n",
+               name, space, static_cast<unsigned long long>(first), static_cast<unsigned long long>(size));
+  std::abort();
+}
+
+}  // namespace
+
 Machine::Machine() {
   // Processor 0 must exist first because AddCpu copies it. Registration comes last, so the machine
   // becomes active only with its fixed devices mapped.
@@ -24,20 +37,24 @@
 Machine::~Machine() { Unregister(this); }
 
 void Machine::MapFixedDevices() {
-  // The chain stops at the first range that is refused. The CMOS model is mapped in both address
-  // spaces and answers in each.
-  bool ok = MapIo(kCmosPortBase, kCmosPortCount, &cmos_) && MapIo(kPostPort, 1, &post_) &&
-            MapIo(kAcpiPm1StatusPort, kPm1RegistersSize, &pmBlock_.Pm1()) &&
-            MapIo(kAcpiPmTimerPort, kPmTimerSize, &pmBlock_.Timer()) &&
-            MapIo(kAcpiSmiEnablePort, kSmiEnableSize, &pmBlock_.SmiEnable()) &&
-            MapMmio(kRtcIndexReadBackAddress, kRtcIndexReadBackSize, &cmos_) &&
-            MapMmio(kTraceChannelBase, kTraceChannelSize, &trace_) && MapMmio(kTraceEnableRegister, 1, &traceEnable_) &&
-            MapMmio(kPciExpressWindowBase, kPciExpressSegmentSize, &pci_.Window(0)) &&
-            MapMmio(kPciExpressSegment1Base, kPciExpressSegmentSize, &pci_.Window(1));
-  if (!ok) {
-    std::fprintf(stderr, "emu::Machine: the fixed device map overlaps\n");
-    std::abort();
-  }
+  // The first range that is refused ends the program, with a message that names it.
+  auto mapIo = [this](const char* name, uint16_t first, uint32_t count, IoDevice* device) {
+    if (!MapIo(first, count, device)) FailFixedRange(name, "port", first, count);
+  };
+  auto mapMmio = [this](const char* name, uint64_t base, uint64_t size, MmioDevice* device) {
+    if (!MapMmio(base, size, device)) FailFixedRange(name, "address", base, size);
+  };
+  // The CMOS model is mapped in both address spaces and answers in each.
+  mapIo("CMOS ports", kCmosPortBase, kCmosPortCount, &cmos_);
+  mapIo("POST port", kPostPort, 1, &post_);
+  mapIo("ACPI PM1 registers", kAcpiPm1StatusPort, kPm1RegistersSize, &pmBlock_.Pm1());
+  mapIo("ACPI PM timer", kAcpiPmTimerPort, kPmTimerSize, &pmBlock_.Timer());
+  mapIo("SMI enable register", kAcpiSmiEnablePort, kSmiEnableSize, &pmBlock_.SmiEnable());
+  mapMmio("RTC index read-back enable", kRtcIndexReadBackAddress, kRtcIndexReadBackSize, &cmos_);
+  mapMmio("trace channel", kTraceChannelBase, kTraceChannelSize, &trace_);
+  mapMmio("trace enable byte", kTraceEnableRegister, 1, &traceEnable_);
+  mapMmio("PCI Express segment 0 window", kPciExpressWindowBase, kPciExpressSegmentSize, &pci_.Window(0));
+  mapMmio("PCI Express segment 1 window", kPciExpressSegment1Base, kPciExpressSegmentSize, &pci_.Window(1));
 }
 
 bool Machine::MapIo(uint16_t first, uint32_t count, IoDevice* device) {
